The tests of the platform layer leave out `EVENT`, the auto-reset event used between threads. Its promise is that one `VSet` releases one `VWait` or one `FTest`. A mistake there would show up as a thread that hangs or wakes twice, which is hard to trace. Please cover that promise, both on a single thread and with a second thread that waits, and keep the file's opening summary accurate.

The opening comment lists what these tests cover: the tables' memory, the generator, the settings file reader, line reading, the thread priority switch and the process set-up. `EVENT` is missing from that list, although the platform header declares it with a precise contract. `VSet` stores a single boolean under a mutex and notifies one waiter, `VWait` blocks until the boolean is true and then clears it, and `FTest` returns the boolean and leaves it false. If either consumer stopped clearing it, a single signal would release more than one consumer, and nothing in this file would notice.

I split the coverage into two tests. The first stays on one thread, so its result does not depend on scheduling. A fresh event gives false from `FTest`. After one `VSet`, the first `FTest` gives true and the second gives false. After two `VSet` calls in a row the answers are again true and then false, because a boolean does not count signals. That case deserves its own check, since someone could replace the flag with a counter and still pass the simpler sequence. Finally, `VSet` followed by `VWait` must return at once, and `FTest` must then give false, which shows that `VWait` consumes the signal too.

The second test needs a thread that actually waits. It runs two rounds: the thread waits on `evGo`, increments `cWoken` and sets `evDone`, while the main thread sets `evGo` and waits on `evDone`. After the first round `cWoken` must be 1 and `evGo.FTest()` must be false; after the second round `cWoken` must be 2. The plain `int` is safe here. The increment comes before `evDone.VSet()`, whose mutex orders it before the main thread's read, and the next increment cannot happen until the main thread sets `evGo` again. I avoid sleeping to make sure the thread is already blocked, because that would slow the test down and still prove nothing. Whether the signal arrives before or during the wait, the expected values are the same.

`FStartThread` would also give me a thread, but it is detached. `VSet` calls `notify_one` after releasing the mutex, so the main thread could return from `evDone.VWait()` and destroy the local events while the detached thread is still inside that call. A `std::thread` that is joined before the events go out of scope avoids this, and `<thread>` is already included. For the same reason the checks inside the rounds are `EXPECT` checks: a fatal one would return early and skip the join.

One limit remains: if `VWait` lost a signal altogether, these tests would hang instead of reporting a failed check. A timeout in the test runner would have to catch that, because `EVENT` has no timed wait. I accept this, since a hang still points at the right test. The opening comment also has to mention the event, otherwise its list would no longer match the contents.

@@ -1,5 +1,6 @@
 // winlayer_test.cpp: the tables' memory, the generator, the settings file
-// reader, line reading, the thread priority switch and the process set-up.
+// reader, line reading, the thread priority switch, the event between threads
+// and the process set-up.
 #include "platform/winlayer.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,42 @@
     EXPECT_EQ(NiceOfThisThread(), niceMain);
 }
 
+// One set releases one wait or one test, and sets do not add up.
+TEST(Event, IsResetByTheWaitOrTestItReleases) {
+    EVENT ev;
+    EXPECT_FALSE(ev.FTest());
+    ev.VSet();
+    EXPECT_TRUE(ev.FTest());
+    EXPECT_FALSE(ev.FTest());
+    ev.VSet();
+    ev.VSet();
+    EXPECT_TRUE(ev.FTest());
+    EXPECT_FALSE(ev.FTest());
+    ev.VSet();
+    ev.VWait();  // a set made before the wait is kept for it
+    EXPECT_FALSE(ev.FTest());
+}
+
+TEST(Event, ReleasesAnotherThreadOncePerSet) {
+    EVENT evGo, evDone;
+    int cWoken = 0;
+    std::thread thread([&] {
+        for (int i = 0; i < 2; i++) {
+            evGo.VWait();
+            cWoken++;
+            evDone.VSet();
+        }
+    });
+    evGo.VSet();
+    evDone.VWait();
+    EXPECT_EQ(cWoken, 1);
+    EXPECT_FALSE(evGo.FTest());
+    evGo.VSet();
+    evDone.VWait();
+    EXPECT_EQ(cWoken, 2);
+    thread.join();
+}
+
 // xboard interrupts an engine of protocol version 1 with SIGINT before each
 // move it sends, and a reader may go away before the last line: neither may
 // end the process.
